The web API tests check what the client sends for getmeetingfile, getmeetinguser, getstream and getonlinenum, but not the successful results of these four requests. Each result signal carries the body of the answer, and the receivers have to parse it themselves. A body that is altered on the way, cut short or delivered through the wrong signal would therefore go unnoticed. Please cover these four results: against the stand-in meeting server, with fixed answers that must arrive byte for byte, including a large one, and with all four requests under way at once.

The test of the answers from the meeting records looks at results that the client has already taken apart. Its spies record the storage sizes, the instant meeting check, the conclusion and the marks, and its comparisons are lists of numbers and text, such as 0, 1 and kTricky for the conclusion. None of its spies records a result that consists of the body alone.

WebApiClient declares four such results: getMeetingFilesResult, getInviteUsersResult, getStreamUsersResult and getOnlineNumberResult. Each has one QByteArray argument named body. The windows and panels connect to these signals and do the parsing, so the client's whole duty after a successful request is to deliver the right bytes through the right signal.

That duty can fail in ways that a check of the request fields cannot reveal. The client could parse the answer and write it out again, it could convert the bytes through a text type that damages them, or a handler could emit the neighbouring signal. The last mistake is easy to make, because the four signals have identical argument types and the compiler accepts any of them in place of another.

I want two kinds of coverage. The first is a plain round trip against the stand-in server, in the existing test of the meeting records. The second uses CannedHttpServer, because there the test decides on the exact bytes of the answer and can compare them without knowing how the stand-in server words its own.

In the round trip I emit the four requests after the student reply for 77 and before the wait for the server's record. That wait currently expects 6 requests, which are five emitted as signals and one student reply. With four more signals the number becomes 10, and the comment that explains the sum has to change with it. The wait keeps its purpose, since the mark for 77 still has to be recorded before GetReplyStudents asks for the marks.

For the stand-in server's own answers I check only that each signal arrives once and that its body parses as JSON. The member names in those answers are the server's business, and repeating them here would tie this test to details that it does not need. QJsonDocument does the parsing, and it needs an include of its own.

The exact comparison is a data-driven test. A row needs the way to send the request, the path, the signal to listen to and the body. Action already carries the first of these. For the signal I declare BodySignal, a pointer to a member function of WebApiClient that takes a QByteArray, and I give it its own Q_DECLARE_METATYPE so that a QVariant can hold it. The class has to be WebApiClient, because the signals are declared there and HttpRequestMgr only inherits them.

The alternative is to create all four spies in the test function and pick one by comparing the path. With four requests that becomes a chain of conditions, and the link between a request and its signal is then buried in the test instead of standing in the table. QueuedSpy accepts a signal declared by a base class of the sender, so it can take the pointer straight from the row.

Every request is combined with the same three bodies, which gives twelve rows. The first body has spaces, a tab, line breaks and the member result ahead of list. If the client parsed that body and wrote it out compactly with QJsonDocument, the receiver would get {"list":[],"result":0}, which is still valid JSON with the same meaning. The present tests have nothing that would notice this, while the new row fails because the bytes differ.

The second body contains kTricky as UTF-8 together with the six characters of a \u4f60 escape. The escape must stay an escape and the raw letters must stay raw, so a conversion in either direction shows up. The third body holds 200000 letters in one string, which makes 200022 bytes in total. An answer of that size probably reaches the client in several pieces, so a handler that took only the first piece would deliver a shorter array and fail the comparison.

All of these bodies are well-formed objects with result 0 and are sent with status 200. I leave out refusals and unreadable answers here on purpose. The declared signals do not say whether such a body is passed on or dropped, and a test should not decide that question by guessing. That the client hands on a good body as it is follows from the signal's declaration, and it is the one behaviour these rows rely on.

Two addresses have to point at the canned server. pointAt sets the host and the port for the web API, but the file list is probably requested from the document server, whose address is kept separately in the server configuration. The new tests therefore call setDocConvertServerAddr with the canned server's base as well. init sets both addresses again before the next row, so nothing has to be restored by hand.

Rows that run one after another cannot show that answers stay apart while several requests are under way. HttpRequestMgr promises a NetWorker for every request and nothing shared between them, so a separate test emits all four requests in a row and gives each path a body that names it. For getstream the answer is {"result":0,"from":"getstream"}, and getStreamUsersResult must carry exactly that text. If a handler received another request's reply, the name in the body would show which one it was.

In that test I wait until all four spies hold one result before I compare anything, because the order in which the answers arrive is not fixed. The spies exist before the first request is sent, so an early answer is not lost, and QueuedSpy records in the GUI thread, so reading the lists does not race with the worker. The client itself stays as it is, and these tests only pin down what its signals already promise.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,11 @@
 // Lets the function object travel inside a QVariant, which is how addColumn, newRow and QFETCH
 // carry a data row's values.
 Q_DECLARE_METATYPE(Action)
+
+// A result signal whose only argument is the body of the answer. Data rows carry it in a QVariant
+// as well, so it needs the same declaration.
+using BodySignal = void (WebApiClient::*)(QByteArray);
+Q_DECLARE_METATYPE(BodySignal)
 
 namespace {
 
@@ -76,6 +82,9 @@
     void translationIsSignedAndAcceptedByTheService();
     void translationWithWrongKeyEmitsNothing();
     void getConfigStoresTheServerConfiguration();
+    void bodyResultsPassTheAnswerOnUnchanged_data();
+    void bodyResultsPassTheAnswerOnUnchanged();
+    void bodyResultsStayWithTheirRequests();
     void unusableAnswersGiveTheInitialValues_data();
     void unusableAnswersGiveTheInitialValues();
     void networkErrorsLogAndReportAsTheRequestSays();
@@ -296,6 +305,10 @@
     QueuedSpy inst(m_mgr, &HttpRequestMgr::checkInstMeetingResult);
     QueuedSpy check(m_mgr, &HttpRequestMgr::checkMeetingResult);
     QueuedSpy conclusion(m_mgr, &HttpRequestMgr::getMeetingConclusionResult);
+    QueuedSpy files(m_mgr, &HttpRequestMgr::getMeetingFilesResult);
+    QueuedSpy users(m_mgr, &HttpRequestMgr::getInviteUsersResult);
+    QueuedSpy stream(m_mgr, &HttpRequestMgr::getStreamUsersResult);
+    QueuedSpy online(m_mgr, &HttpRequestMgr::getOnlineNumberResult);
     QueuedSpy updated(m_mgr, &HttpRequestMgr::updateMeetingConclusionResult);
     QueuedSpy marks(m_mgr, &HttpRequestMgr::sig_GetReplyStudents);
     LogCapture log;
@@ -309,9 +322,13 @@
     QTRY_COMPARE(updated.size(), 1);
     emit m_mgr->getMeetingConclusion();
     m_mgr->UpdateStudentReply(77, true);
-    // Five requests emitted as signals and one student reply make six. Waiting until the server
+    emit m_mgr->getMeetingFiles();
+    emit m_mgr->getInviteUsers();
+    emit m_mgr->getStreamUsers();
+    emit m_mgr->getOnlineNumber();
+    // Nine requests emitted as signals and one student reply make ten. Waiting until the server
     // has recorded them all ensures that the mark for 77 is there before the marks are read.
-    QTRY_COMPARE(m_server.requests.size(), 6);
+    QTRY_COMPARE(m_server.requests.size(), 10);
     m_mgr->GetReplyStudents();
 
     QTRY_COMPARE(marks.size(), 1);
@@ -327,6 +344,13 @@
     QVERIFY(log.contains(QStringLiteral("checkmeeting result = 2")));
     QCOMPARE(updated.first(), (QVariantList{0}));
     QCOMPARE(conclusion.first(), (QVariantList{0, 1, kTricky}));
+    // These four results carry the body itself. What the server writes into it is not this test's
+    // concern; that the bytes arrive unaltered is checked with canned answers further down.
+    for (QueuedSpy* spy : {&files, &users, &stream, &online}) {
+        QTRY_COMPARE(spy->size(), 1);
+        const QByteArray body = spy->first().first().toByteArray();
+        QVERIFY2(!QJsonDocument::fromJson(body).isNull(), body.constData());
+    }
     // This test marks only 77. The mark for 42 was made by the thread test, which runs earlier
     // against the same server; the reply for 7 was sent as false and must not appear.
     QCOMPARE(marks.first().first().value<QList<int>>(), (QList<int>{42, 77}));
@@ -403,6 +427,101 @@
     QTRY_COMPARE(result.size(), 1);
     QCOMPARE(result.first().first().toInt(), 0);
     QCOMPARE(getDocConvertServerAddr(), m_server.base());
+}
+
+// Combines each request whose result is the bare body with each kind of body. The table ties a
+// request to its signal; all four signals have the same argument, so the compiler would not notice
+// if two of them were mixed up.
+void WebApiClientTest::bodyResultsPassTheAnswerOnUnchanged_data()
+{
+    QTest::addColumn<Action>("send");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<BodySignal>("resultSignal");
+    QTest::addColumn<QByteArray>("body");
+
+    struct Request
+    {
+        const char* name;
+        Action send;
+        BodySignal result;
+    };
+    const Request requests[] = {
+        {"getmeetingfile", [](HttpRequestMgr* m) { emit m->getMeetingFiles(); },
+         &HttpRequestMgr::getMeetingFilesResult},
+        {"getmeetinguser", [](HttpRequestMgr* m) { emit m->getInviteUsers(); },
+         &HttpRequestMgr::getInviteUsersResult},
+        {"getstream", [](HttpRequestMgr* m) { emit m->getStreamUsers(); },
+         &HttpRequestMgr::getStreamUsersResult},
+        {"getonlinenum", [](HttpRequestMgr* m) { emit m->getOnlineNumber(); },
+         &HttpRequestMgr::getOnlineNumberResult},
+    };
+    const QPair<QString, QByteArray> bodies[] = {
+        // Parsing the answer and writing it out again would lose the white space and could change
+        // the order of the members.
+        {"white space", QByteArray("{ \"result\" : 0,\r\n\t\"list\" : [ ] }\n")},
+        // Raw UTF-8 has to stay raw, and the escape has to stay an escape.
+        {"utf-8 and escape", QByteArray("{\"result\":0,\"list\":\"") + kTricky.toUtf8() + "\\u4f60\"}"},
+        // Too long to be counted on to arrive in one piece.
+        {"large", QByteArray("{\"result\":0,\"list\":\"") + QByteArray(200000, 'x') + "\"}"},
+    };
+    for (const Request& request : requests) {
+        const QString path = QStringLiteral("/ClientAPI/") + QLatin1String(request.name);
+        for (const auto& body : bodies)
+            QTest::addRow("%s, %s", request.name, qPrintable(body.first))
+                << request.send << path << request.result << body.second;
+    }
+}
+
+void WebApiClientTest::bodyResultsPassTheAnswerOnUnchanged()
+{
+    QFETCH(Action, send);
+    QFETCH(QString, path);
+    QFETCH(BodySignal, resultSignal);
+    QFETCH(QByteArray, body);
+
+    CannedHttpServer canned;
+    canned.set(path, {200, body, false});
+    const QUrl base(canned.base());
+    pointAt(base.host(), static_cast<quint16>(base.port()));
+    // The meeting files are asked for at the document server's address, which is kept apart from
+    // the launch parameters. init() restores both.
+    setDocConvertServerAddr(canned.base());
+    QueuedSpy result(m_mgr, resultSignal);
+    send(m_mgr);
+    QTRY_COMPARE(result.size(), 1);
+    QCOMPARE(result.first().first().toByteArray(), body);
+}
+
+// Has all four requests under way together. Each answer names its own request, so a reply that
+// reached the wrong handler would show in the comparison.
+void WebApiClientTest::bodyResultsStayWithTheirRequests()
+{
+    const auto answerOf = [](const QString& name) {
+        return QByteArray(QByteArray("{\"result\":0,\"from\":\"") + name.toUtf8() + "\"}");
+    };
+    CannedHttpServer canned;
+    for (const QString& name : QStringList{"getmeetingfile", "getmeetinguser", "getstream", "getonlinenum"})
+        canned.set(QStringLiteral("/ClientAPI/") + name, {200, answerOf(name), false});
+    const QUrl base(canned.base());
+    pointAt(base.host(), static_cast<quint16>(base.port()));
+    setDocConvertServerAddr(canned.base());
+
+    QueuedSpy files(m_mgr, &HttpRequestMgr::getMeetingFilesResult);
+    QueuedSpy users(m_mgr, &HttpRequestMgr::getInviteUsersResult);
+    QueuedSpy stream(m_mgr, &HttpRequestMgr::getStreamUsersResult);
+    QueuedSpy online(m_mgr, &HttpRequestMgr::getOnlineNumberResult);
+    emit m_mgr->getMeetingFiles();
+    emit m_mgr->getInviteUsers();
+    emit m_mgr->getStreamUsers();
+    emit m_mgr->getOnlineNumber();
+
+    // The answers may arrive in any order, so all of them are awaited before the first comparison.
+    for (QueuedSpy* spy : {&files, &users, &stream, &online})
+        QTRY_COMPARE(spy->size(), 1);
+    QCOMPARE(files.first().first().toByteArray(), answerOf("getmeetingfile"));
+    QCOMPARE(users.first().first().toByteArray(), answerOf("getmeetinguser"));
+    QCOMPARE(stream.first().first().toByteArray(), answerOf("getstream"));
+    QCOMPARE(online.first().first().toByteArray(), answerOf("getonlinenum"));
 }
 
 // The expected list is the signal's arguments: result and two sizes for storage, result and
